FittedLabel is meant to show one line of text, but text containing a line break is drawn on two or more lines. The label is only one line high, so those lines are cut off at the top and bottom. Make the label show such text as a single line, with the words on either side of a break separated by one space and no stray space where a break opens or closes the text. The size hint, the fitting and the text reported as shown should all match that line. Text without line breaks must look exactly as it does now.

The label promises one line of text, but nothing it does enforces that. paintEvent hands the result of shownText to drawText with only the flags Qt::AlignLeft and Qt::AlignVCenter. With those flags, drawText on a rectangle starts a new line at every '\n' it meets. shownText passes text_ straight to elidedText, so a break in the text that was set reaches the painter unchanged.

The height makes this visible. sizeHint returns the ceiling of metrics.height(), which is the height of one line whatever the text contains. Two lines centred vertically in a widget of that height stick out above and below it, so the reader sees the lower part of the first line and the upper part of the second. For a gauge value, that is worse than an ellipsis.

The measuring side disagrees with the drawing side as well. horizontalAdvance returns one advance for the whole string and does not treat '\n' as the start of a new line. fittedScale therefore compares the width with both lines laid end to end, while the painter stacks them. The label can shrink or elide as if the text were one long line and still draw two. GaugeTile forwards its title, main and sub strings directly to setText, so any break in those strings arrives here as it is.

The smallest remedy would be to add Qt::TextSingleLine to the drawText flags. I decide against relying on it, because it only changes the painter. fittedScale and sizeHint would still measure a string with a break character in it while the painter drew a space, and those two need not have the same advance. shownText would also keep returning a string with a break, although it is supposed to report the text as drawn. The conversion has to happen before measuring, so that the hint, the scale, the elision and the painter all work on the same string.

QString::simplified is the obvious ready-made conversion, but it does too much. It collapses every run of whitespace and trims both ends, so a caller who puts two spaces between a number and its unit would see the text change. I want only breaks to be affected. A small helper in the anonymous namespace, singleLine, returns the text as it is when it contains no break. Otherwise it looks at each run of whitespace: a run without a break is copied unchanged, and a run with a break becomes one space, or nothing when it touches either end of the text.

Treating the whole run as a unit matters for indented or padded input. If each break were simply replaced by a space, "\r\n" would become two spaces, and a break followed by indentation would leave a wide gap in the middle of the line. I count '\n', '\r', U+2028 and U+2029 as breaks. QChar::isSpace is true for all four, so each of them always falls inside a whitespace run and cannot slip through the branch that copies other characters.

Take "Disk\n  read" in a label wide enough for it. Today fittedScale returns 1.0, shownText returns the string with its '\n' still inside, and drawText puts "Disk" above "  read" in a widget one line high. With the conversion, the run made of the '\n' and two spaces becomes one space. shownText then returns "Disk read", and both sizeHint and fittedScale measure exactly those nine characters. If they are too wide, the label shrinks and then elides as it does for any other text.

The second example is "62 %\r\n", a value with a line ending left on it. Today shownText returns the line ending too, and the '\n' probably opens an empty second line that pushes the value away from the vertical centre. Under the new rule, the space before the percent sign contains no break and is kept, while the final run touches the end and is dropped. The result is "62 %", the same as if the line ending had never been there. A text made only of breaks becomes empty, so sizeHint gives it width 0 and nothing is drawn.

I convert where the text is measured or shown and leave text_ as the caller set it. text() returns text_, and a caller that sets a string probably expects to read the same string back. The cost is a scan of a short string on each call, which is small next to a single font measurement. In fittedScale I convert once before the first comparison and use the result in the loop, so the scan is not repeated for each half-pixel step. The helper uses std::none_of and std::find_if_not, so the file needs <algorithm>.

For text without a break, singleLine returns its argument, so every measurement receives the same characters as today. The existing checks on "62 %" and on eighty digits contain no break and should be unaffected. minimumSizeHint measures only an ellipsis and has no reason to change.

A test should pin down that shownText for "Disk\n  read" at a generous width is "Disk read", and that sizeHint equals the hint of a label created with "Disk read". It should also cover a trailing "\r\n", a leading break, a text of nothing but breaks, and a double space without a break, which must survive. A long text with a break at a narrow width should report the same scale and the same elided string as its one-line equivalent. Finally, text() should still return the string that was set, break included.

@@ -4,6 +4,10 @@
  * paintEvent calls both with the current width. The size hints always measure at the full font
  * size, and the minimum hint is only an ellipsis wide, so a layout can squeeze the label and the
  * label does the shrinking itself.
+ *
+ * The text may come with line breaks in it. singleLine turns them into spaces, and everything that
+ * measures or shows the text goes through it, so the hints, the fitting and the painting all see
+ * the same line. text() still returns the text as it was set.
  */
 #include "ui/gauges/fitted_label.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme/fonts.h"
@@ -32,6 +37,38 @@
     QFont result = font;
     Fonts::setSize(result, pixelSizeOf(font) * scale);
     return result;
+}
+
+// Whether the character ends a line in plain text. QChar::isSpace is true for each of these.
+bool isLineBreak(QChar c) {
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its line breaks taken out, so that it can be measured and drawn as one line.
+QString singleLine(const QString& text) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    if (std::none_of(at, end, isLineBreak)) return text;
+
+    QString line;
+    line.reserve(text.size());
+    while (at != end) {
+        if (!at->isSpace()) {
+            line.append(*at++);
+            continue;
+        }
+        // Whitespace is handled a run at a time, so "\r\n" or a break followed by an indent gives
+        // one space and not several. Runs without a break are the caller's spacing and are kept.
+        const QChar* const runEnd = std::find_if_not(at, end, [](QChar c) { return c.isSpace(); });
+        if (std::none_of(at, runEnd, isLineBreak))
+            line.append(at, int(runEnd - at));
+        else if (!line.isEmpty() && runEnd != end)
+            line.append(QChar(QChar::Space));
+        // A run with a break at either end of the text separates nothing and is dropped.
+        at = runEnd;
+    }
+    return line;
 }
 
 } // namespace
@@ -58,7 +95,9 @@
 }
 
 qreal FittedLabel::fittedScale(qreal width) const {
-    if (QFontMetricsF(font_).horizontalAdvance(text_) <= width) return 1.0;
+    // Converted once here, as the loop below may measure it many times.
+    const QString line = singleLine(text_);
+    if (QFontMetricsF(font_).horizontalAdvance(line) <= width) return 1.0;
     // Glyphs are drawn at whole pixel sizes, so the sizes are tried in half-pixel steps from the
     // top rather than computed from the width.
     const qreal full = pixelSizeOf(font_);
@@ -66,7 +105,7 @@
     // then stops before 12 because the test is strict. If none of them fits, the minimum scale is
     // returned and shownText elides at that size.
     for (qreal size = full - 0.5; size > full * minimumScale_; size -= 0.5)
-        if (QFontMetricsF(scaled(font_, size / full)).horizontalAdvance(text_) <= width) return size / full;
+        if (QFontMetricsF(scaled(font_, size / full)).horizontalAdvance(line) <= width) return size / full;
     return minimumScale_;
 }
 
@@ -79,12 +118,15 @@
 QString FittedLabel::shownText(qreal width) const {
     // Elision happens at the fitted font, so an ellipsis appears only when even that size is too
     // wide.
-    return QFontMetricsF(fittedFont(width)).elidedText(text_, Qt::ElideRight, width);
+    // It works on the same single line that fittedScale measured.
+    return QFontMetricsF(fittedFont(width)).elidedText(singleLine(text_), Qt::ElideRight, width);
 }
 
 QSize FittedLabel::sizeHint() const {
     const QFontMetricsF metrics(font_);
-    return {int(std::ceil(metrics.horizontalAdvance(text_))), int(std::ceil(metrics.height()))};
+    // The height is that of one line, so the width has to be that of the whole text on one line.
+    const qreal advance = metrics.horizontalAdvance(singleLine(text_));
+    return {int(std::ceil(advance)), int(std::ceil(metrics.height()))};
 }
 
 QSize FittedLabel::minimumSizeHint() const {
@@ -99,5 +141,7 @@
     const qreal width = this->width();
     painter.setFont(fittedFont(width));
     painter.setPen(color_);
+    // drawText would start a new line at a line break, and the widget is only one line high.
+    // shownText has no breaks left in it, so one line is what gets drawn.
     painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shownText(width));
 }
